ParseWav accepts only files that begin with "RIFF", so recordings in the 64-bit forms RF64 and BW64 are turned away as not being WAVE files, even when they are short and otherwise ordinary. Recorders use these forms for material that may pass 4 GiB. Please make such files readable: the RIFF length and the length of the sample data should come from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF. Lengths that are missing or wrong should be treated as they are for plain RIFF files. Results for plain RIFF files must stay the same, and output remains plain RIFF.

ParseWav reads the first 12 bytes and returns EWavError::NotRiffWave unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same layout but a different first id, so it fails at that test before any chunk is examined. The chunks behind the header are the usual ones, which means that the walk needs little beyond admission and correct lengths.

Admission alone is not enough. In these forms the 32-bit RIFF size and the data chunk's size normally hold 0xFFFFFFFF, and the real values stand in a ds64 chunk directly after "WAVE". The present code takes 0xFFFFFFFF to mean that the length was never filled in, so it would treat everything to the end of the file as samples. If a LIST chunk follows the data, its bytes would be played as sound.

A small file shows this. The 12-byte header is followed by a ds64 chunk with a 28-byte body, a 16-byte fmt chunk and a data chunk whose body starts at offset 80. With 1000 bytes of samples and a LIST chunk of 34 bytes in all, the file has 1114 bytes and ds64 states a RIFF length of 1106. Today the answer is NotRiffWave. If only the id test were relaxed, m_nDataBytes would be 1034 and m_bDataSizeUnknown would be set. The right answer is 1000 with all three flags false.

I therefore read ds64 once, before the walk, because nLimit depends on the RIFF length and has to be settled before the first chunk is visited. ReadLongSizes looks at offset 12 only, which is where the format puts the chunk. Handling ds64 as one more branch of the loop would find it in odd places too, but the limit would then have to change in the middle of the walk.

The two 64-bit lengths live in a small struct whose members start as kUnknownLength, the largest 64-bit value. ResolveSize returns the 32-bit field unless that field is 0xFFFFFFFF, and the 64-bit length otherwise. For a plain RIFF file the struct keeps its defaults, so 0xFFFFFFFF still resolves to an unknown length. The same holds for a long form whose ds64 chunk is absent or too short, so neither case needs a branch of its own.

A separate 64-bit marker is necessary because 0xFFFFFFFF is a possible data length once 64 bits are available. If I kept comparing with kUnknownSize after resolving, a recording of exactly 4294967295 data bytes would be reported as having no known size. The all-ones 64-bit value cannot be the length of a real file, so a ds64 chunk that contains it can safely count as not filled in.

The RIFF size test needs care with its arithmetic. Today it adds 8 to a widened 32-bit value, which cannot overflow, but a 64-bit value from a damaged ds64 chunk could wrap and look small. I compare nRiffSize with nFileSize - 8 instead. The 12-byte header has been read by then, so the subtraction is safe. In the example, 1106 equals 1114 - 8, so the size is believed and nLimit becomes 1114. The separate comparison with the unknown marker disappears, since that marker exceeds every possible nFileSize - 8.

For plain RIFF files this test gives the same result as before. A field of 0xFFFFFFFF resolves to kUnknownLength and sets m_bRiffSizeUnknown, a value under 4 does the same, and the other values are compared against the same boundary in rearranged form.

Inside the loop I leave nSize as the 32-bit field and add nBodyBytes, a 64-bit length that starts equal to it. The fmt branch can then go on using nSize, and m_nDataSizeField still records what the chunk header stores. Only the branch for the first data chunk replaces nBodyBytes with the resolved length. Widening nSize itself would bring 64-bit values into the fmt handling, where they serve no purpose.

Limiting the replacement to that branch also keeps the walk safe. The sum that moves nPos forward could wrap with an arbitrary 64-bit length, and the walk could then go backwards. In the data branch, a length that is unknown or greater than nRemaining leaves the loop through the break, so whatever reaches the sum fits in the file. A second data chunk, met while fmt is still being sought, keeps its 32-bit size as it does now.

The existing rules for bad lengths carry over once they test nBodyBytes. If a recorder leaves 0 in ds64, the data is empty when nothing follows or when well-formed chunks fill the believed RIFF size, and otherwise it runs to the end of the file. If ds64 announces 5000000000 bytes and only 1000 remain, m_bDataTruncated is set and m_nDataBytes is 1000. In that last case m_nDataSizeField holds 0xFFFFFFFF, because the layout has no wider field. A warning that prints it would probably show 4294967295, and the wording there should be checked.

I deliberately leave the rest of ds64 alone. The sample count adds nothing that the walk uses, and the table behind it covers other chunks longer than 4 GiB, which are very rare. Their 32-bit sizes are taken as stored. I also leave the writing side as it is: producing RF64 would change what existing users receive as output, while reading it only opens files that are refused today.

Callers need no new code, since they already pass the source to ParseWav and use the 64-bit m_nDataOffset and m_nDataBytes. Convert.cpp checks the expected output with FitsWaveFile when the writer has sizes, so a very long input converted to a regular file is probably still refused there. That is correct for plain RIFF output. EWavError::NotRiffWave and its message also stay, for files that have none of the three ids.

Tests can use CMemorySource with small files, because nothing requires a long form to be large. They should pin the 1114-byte example for both RF64 and BW64, a file whose data field holds a real 32-bit size that must win over ds64, and a missing ds64 chunk that yields data to the end of the file. Further cases are a ds64 data length of 0, one beyond the end of the file, and a RIFF length close to the 64-bit maximum, which must set m_bRiffSizeUnknown. A plain RIFF file that happens to contain a ds64 chunk should give the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Reads WAVE files into a layout and writes new ones. For reading, a byte source gives bounded
  * access at any offset, and ParseWav walks the chunks through it, settling on usable sizes where
- * the header's are wrong. For writing, CWavWriter expects Open, then Write calls, then Commit.
+ * the header's are wrong. It also reads the 64-bit forms RF64 and BW64, which are never written.
+ * For writing, CWavWriter expects Open, then Write calls, then Commit.
  * Open puts down a provisional header, and Commit goes back to fill in the sizes where the output
  * allows it. Regular files grow under a temporary name that Commit renames to the target; Discard,
  * which failures and the destructor call, removes that temporary.
@@ -34,6 +35,13 @@
 // Stands for a length not known when the header was written; ParseWav recognises it and
 // BuildWavHeader writes it.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The same for a length held in 64 bits, where 0xFFFFFFFF may be a real one. No file is as long
+// as this value, so a comparison with the file size also catches it.
+constexpr uint64_t kUnknownLength = 0xFFFFFFFFFFFFFFFF;
+// The first chunk comes after the RIFF id, the RIFF size and "WAVE".
+constexpr uint64_t kFirstChunkOffset = 12;
+// The part of a ds64 chunk that is read: the RIFF length and the data length, 64 bits each.
+constexpr uint32_t kDs64LengthBytes = 8 + 8;
 // Symbolic links followed from an output to its target, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
 
@@ -155,6 +163,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t ReadLe64(const uint8_t* p) {
+    return uint64_t{ReadLe32(p)} | uint64_t{ReadLe32(p + 4)} << 32;
+}
+
 // Writes into a buffer sized beforehand.
 class CHeaderCursor {
   public:
@@ -230,6 +242,40 @@
         nPos += 8 + uint64_t{nSize} + (nSize & 1u);
     }
     return nPos <= nLimit + 1; // the last pad byte may be missing
+}
+
+// RF64 and its successor BW64 are laid out as RIFF, but a ds64 chunk in front of the others holds
+// the lengths that may not fit 32 bits.
+bool IsLongForm(const uint8_t* pHeader) {
+    return IsId(pHeader, "RF64") || IsId(pHeader, "BW64");
+}
+
+// The lengths from a ds64 chunk. They stay unknown in a plain RIFF file, and in a long form whose
+// ds64 chunk is missing.
+struct CLongSizes {
+    uint64_t m_nRiffBytes = kUnknownLength;
+    uint64_t m_nDataBytes = kUnknownLength;
+};
+
+// Looks for the ds64 chunk in the one place where the format allows it. A missing or short chunk
+// leaves *pSizes as it is; the result is false only when the source cannot be read.
+bool ReadLongSizes(CByteSource& source, CLongSizes* pSizes) {
+    uint8_t chunk[8 + kDs64LengthBytes];
+    if (source.GetSize() < kFirstChunkOffset + sizeof chunk)
+        return true;
+    if (!source.ReadAt(kFirstChunkOffset, chunk, sizeof chunk))
+        return false;
+    if (!IsId(chunk, "ds64") || ReadLe32(chunk + 4) < kDs64LengthBytes)
+        return true;
+    // A sample count and a table for other chunks over 4 GiB may follow; neither is used.
+    pSizes->m_nRiffBytes = ReadLe64(chunk + 8);
+    pSizes->m_nDataBytes = ReadLe64(chunk + 16);
+    return true;
+}
+
+// A 32-bit field counts as it stands unless it is 0xFFFFFFFF, which refers to the 64-bit length.
+uint64_t ResolveSize(uint32_t nField, uint64_t nLongSize) {
+    return nField == kUnknownSize ? nLongSize : nField;
 }
 
 } // namespace
@@ -325,21 +371,26 @@
     *pLayout = CWavLayout{};
     const uint64_t nFileSize = source.GetSize();
     uint8_t        header[12];
-    if (!source.ReadAt(0, header, sizeof header) || !IsId(header, "RIFF") ||
-        !IsId(header + 8, "WAVE"))
+    if (!source.ReadAt(0, header, sizeof header) ||
+        !(IsId(header, "RIFF") || IsLongForm(header)) || !IsId(header + 8, "WAVE"))
         return EWavError::NotRiffWave;
+    // A ds64 chunk means nothing in a plain RIFF file, where the walk skips it like any other.
+    CLongSizes longSizes;
+    if (IsLongForm(header) && !ReadLongSizes(source, &longSizes))
+        return EWavError::ReadFailed;
 
     // Chunks are looked for inside the RIFF size when it is believable, else up to the
     // end of the file (a recorder that never came back to fill it in).
-    const uint32_t nRiffSize = ReadLe32(header + 4);
+    const uint64_t nRiffSize = ResolveSize(ReadLe32(header + 4), longSizes.m_nRiffBytes);
     uint64_t       nLimit = nFileSize;
     // The field leaves out its own 8 bytes of header: a 146-byte file should say 138. A value
     // under 4 has no room for "WAVE". A value smaller than the file is believed and ends the
-    // search for chunks early.
-    if (nRiffSize < 4 || nRiffSize == kUnknownSize || uint64_t{nRiffSize} + 8 > nFileSize)
+    // search for chunks early. The file has at least the 12 bytes just read, so the difference
+    // cannot wrap, whereas adding 8 to a 64-bit length could.
+    if (nRiffSize < 4 || nRiffSize > nFileSize - 8)
         pLayout->m_bRiffSizeUnknown = true;
     else
-        nLimit = uint64_t{nRiffSize} + 8;
+        nLimit = nRiffSize + 8;
 
     bool     bFmt = false;
     bool     bData = false;
@@ -353,6 +404,8 @@
             return EWavError::ReadFailed;
         const uint32_t nSize = ReadLe32(chunk + 4);
         const uint64_t nBody = nPos + 8;
+        // The length to step over; for the data chunk it may come from ds64 instead.
+        uint64_t       nBodyBytes = nSize;
         if (IsId(chunk, "fmt ") && !bFmt) {
             // Tested before the buffer is sized, so a damaged length cannot ask for gigabytes.
             if (nSize > kMaxFmtChunkBytes)
@@ -372,6 +425,9 @@
             bData = true;
             pLayout->m_nDataOffset = nBody;
             pLayout->m_nDataSizeField = nSize;
+            // Replaced only here, where a length beyond the end of the file leaves the loop: the
+            // sum that moves nPos could wrap with it.
+            nBodyBytes = ResolveSize(nSize, longSizes.m_nDataBytes);
             // Counted to the end of the file, not to nLimit, so samples beyond a RIFF size that is
             // too small are still taken. The loop condition keeps nBody within the file, so the
             // difference cannot wrap.
@@ -380,22 +436,23 @@
             // the RIFF size is believable and well-formed chunks fill the space up to it, such as
             // a LIST chunk at the end. Otherwise the size was never filled in.
             const bool     bEmpty =
-                nSize == 0 && (nRemaining == 0 || (!pLayout->m_bRiffSizeUnknown &&
-                                                   ChunksFillTo(source, nBody, nLimit)));
-            const bool bUnknown = nSize == kUnknownSize || (nSize == 0 && !bEmpty);
+                nBodyBytes == 0 && (nRemaining == 0 || (!pLayout->m_bRiffSizeUnknown &&
+                                                        ChunksFillTo(source, nBody, nLimit)));
+            const bool bUnknown = nBodyBytes == kUnknownLength || (nBodyBytes == 0 && !bEmpty);
             // With 1000 bytes announced and 600 left, the data counts as truncated: 600 are used,
-            // and m_nDataSizeField keeps the 1000 for the warning.
-            if (bUnknown || nSize > nRemaining) {
+            // and m_nDataSizeField keeps the 1000 for the warning (or 0xFFFFFFFF, if the 1000
+            // came from ds64).
+            if (bUnknown || nBodyBytes > nRemaining) {
                 pLayout->m_bDataSizeUnknown = bUnknown;
                 pLayout->m_bDataTruncated = !bUnknown;
                 pLayout->m_nDataBytes = nRemaining;
                 break; // everything up to the end of the file is sample data
             }
-            pLayout->m_nDataBytes = nSize;
+            pLayout->m_nDataBytes = nBodyBytes;
         }
         // Chunks begin at even distances: a body of 5 bytes at offset 44 puts the next header at
         // 50.
-        nPos = nBody + nSize + (nSize & 1u);
+        nPos = nBody + nBodyBytes + (nBodyBytes & 1u);
     }
     if (!bFmt)
         return EWavError::MissingFmt;
